The invariant checks in the random-use test repeat costly work that cannot change their answer. Each check of the options reads three values through a new SettingsStore, even when the settings file is the same as before. Each check of the panel texts builds its six regular expressions again, and the digit check runs a regular expression on each number box.

Make these three checks cheaper, so that a long random run spends its time on using the window. The same faults must still be reported with the same messages, and option values kept between checks must be confirmed against the settings file when the run ends.

The three checks I am looking at are boxesHoldDigits, optionsAgreeWithStore and panelTextsHaveTheirForms. The ASSERT_TRUE on broken.empty() closes a loop over the actions, so they probably run once per action. Anything they repeat is therefore multiplied by the length of the run. Their cost also limits how many actions can sensibly be configured, and the number of actions is what gives a random test its value.

The options check is the heaviest of the three for what it learns. It constructs a SettingsStore and calls readInteger once for each of "gz", "yj" and "xs". The store keeps only a file path between calls, and it accepts a file only when every line has a known shape. Each readInteger call therefore probably opens, validates and parses the whole file again. That makes three full readings per check, although most actions probably do not touch an option at all.

The panel check has a different kind of waste. Its table of forms is a local array, so six QRegularExpression objects are constructed on every call. A QRegularExpression compiles its pattern when it is first matched, and here each object is matched once and then destroyed. The compilation is thus paid for every time and never reused, although the patterns are literals and the controls stay the same while the window exists.

For the panel texts I build the table once, in the constructor, after the window exists, and keep it in panelForms_. I call optimize() on each expression there, so that compilation happens during set-up and not inside the first check. The table itself stays as it is, with the same controls, patterns and order, so the first control reported for a given fault is the same. Static expressions inside the function would also avoid the recompilation, but they would have to be kept apart from the window pointers, which belong to one RandomUse. A member table keeps each control beside its form.

For the options I considered reading the file again only after clickOption. I rejected that because it would weaken the check: the point is to notice a stored value that changes when it should not, whichever action caused it. Comparing modification times is also weak, because two writes can fall within the resolution of the file system's clock and leave the same size. Comparing the bytes depends on neither. The file is read plainly once per check, and the store is asked again only when those bytes differ from the ones seen last.

Take a file that holds 1 for "gz" while the stem-branch box is ticked, followed by an action that only moves the selected day. Today the next check makes three readInteger calls, gets 1 for "gz" and finds agreement. With the new lines, the same check reads the bytes once, finds them equal to settingsBytes_, and compares the 1 kept in storedValues_ with the ticked box. The answer is the same, and no readInteger call is made.

If the next action unticks that box and 0 is stored, the bytes differ. refreshStoredOptions then reads all three values through the store, and 0 is compared with the unticked box. If the program forgot to store the change, the bytes would stay the same and the kept 1 would meet an unticked box. The check would then return "option gz and its stored value differ", exactly as it does today. Over 100 checks in which the file changes 10 times, there are 30 readInteger calls instead of 300, plus 100 plain reads of the file.

The start of a run and a missing file need care. A file that is missing or cannot be opened gives an empty QByteArray, and settingsBytes_ also starts out empty. The check then uses storedValues_ as it was initialised, which is three empty optionals. That is the answer SettingsStore gives as well, since it reads a missing or unreadable value as no value. If a file disappears in the middle of a run, its bytes go from something to nothing, so the values are read again and become empty.

I still take the values through SettingsStore and do not parse the INI text in the test. The check is about what the program would read back at its next start, and that includes the store's own rules about which files it accepts. The plain read of the bytes only decides whether asking the store again could give a different answer. The names and the order of the options move into optionNames, so that the reading and the comparison use one list.

The checks are const member functions, and I want to leave that signature alone, because they are probably called through one common pointer type. The two values that change during a check, settingsBytes_ and storedValues_, are therefore mutable. That fits their role: they record what was last read from outside and are not part of the window's state. They sit next to each other among the members, with a comment that ties them together.

The digit check is the smallest of the three. Its expression is already static, so nothing is recompiled, but every box still goes through the matching machinery for a question that a character loop answers directly. With std::all_of over the UTF-16 units, "12" passes, "1a" fails on the a, and the empty text passes, just as with the present pattern. The length is still compared with maxLength, and the message still quotes the text.

There is one difference in that loop. In a regular expression, $ also accepts a position just before a final newline, so today a box holding "12" followed by a newline would match. The loop rejects it. A one-line number box that takes only digits should never hold a newline, so I expect no run to change its result, and the new form is closer to what the comment there already says.

Keeping option values between checks brings one new risk, namely that the kept values drift away from the file. I want the test to pin that down itself. Once the actions are over, staleOptions reads the three values afresh through the store and compares them with storedValues_. The last check has refreshed them by then, so the two must be equal. If the comparison of bytes ever misses a change, this expectation fails, and it prints the seed and the actions like the other failures. It costs only one reading for the whole run.

I leave the generator and the actions alone, because any additional draw would make an existing seed replay a different run. None of the new code calls pick, so a seed leads to the same sequence as before. The settings file is only opened for reading, so the check adds no entry to the settings folder, and the search for stray files is not affected. The comment on keyPath names the function that uses it, so it has to name readStoredOptions from now on.

@@ -33,18 +33,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The key under which optionsAgreeWithStore reads the three option values back from the settings
+// The key under which readStoredOptions reads the three option values back from the settings
 // file.
 const QString keyPath = QStringLiteral("software\\microsoft\\windows\\currentversion");
+// The value names of the stem-branch, day-officer and mansion options, in this order.
+constexpr std::array<const char*, 3> optionNames = {"gz", "yj", "xs"};
+// One value for each of optionNames; a value never stored is empty.
+using StoredValues = std::array<std::optional<int>, optionNames.size()>;
+
+// A text control of the window and the form its text must have.
+struct PanelForm {
+    const QWidget* control;
+    QRegularExpression form;
+};
+
 // A cell counts as highlighted only when its sampled pixel equals this colour exactly.
 const QColor highlight(180, 180, 255);
 
@@ -76,6 +90,9 @@
         // The six boxes that someBox picks from and boxesHoldDigits checks.
         boxes_ = {window_->yearBox, window_->monthBox,  window_->dayBox,
                   window_->hourBox, window_->minuteBox, window_->solarTermBox};
+        // The controls and their forms stay the same for the whole run, so the patterns are
+        // compiled here and not at every check.
+        panelForms_ = compiledPanelForms();
     }
 
     // The destructor body runs before the members are destroyed, so the work folder is no longer
@@ -144,6 +161,15 @@
         return {};
     }
 
+    // Whether the option values kept between the checks are still those of the settings file: the
+    // empty text when a fresh reading gives the same.
+    std::string staleOptions() const
+    {
+        if (storedValues_ != readStoredOptions())
+            return "the option values kept from the last reading differ from the settings file";
+        return {};
+    }
+
     std::string strayFiles() const
     {
         const QStringList work = QDir(workFolder_.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
@@ -296,37 +322,66 @@
 
     std::string boxesHoldDigits() const
     {
-        static const QRegularExpression digits(QStringLiteral("^[0-9]*$"));
         for (const SpinEdit* box : boxes_) {
+            const QString text = box->text();
             // Only ASCII digits pass, the empty text included, and never more characters than the
             // box's maxLength.
-            if (!digits.match(box->text()).hasMatch() || box->text().size() > box->maxLength())
-                return box->objectName().toStdString() + " holds \"" + box->text().toStdString() + "\"";
-        }
-        return {};
+            const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+                return character.unicode() >= u'0' && character.unicode() <= u'9';
+            });
+            if (!digitsOnly || text.size() > box->maxLength())
+                return box->objectName().toStdString() + " holds \"" + text.toStdString() + "\"";
+        }
+        return {};
+    }
+
+    // The option values as the program's own store reads them now, in the order of optionNames.
+    StoredValues readStoredOptions() const
+    {
+        const SettingsStore store(QString::fromStdString(state_.settingsFile));
+        StoredValues values;
+        for (std::size_t i = 0; i < optionNames.size(); ++i)
+            values[i] = store.readInteger(keyPath, QString::fromLatin1(optionNames[i]));
+        return values;
+    }
+
+    // Brings storedValues_ up to date. The store checks and parses the file for its values, so it
+    // is asked only when the file's bytes are not those of the last reading.
+    void refreshStoredOptions() const
+    {
+        QFile file(QString::fromStdString(state_.settingsFile));
+        // A file that is missing or cannot be opened gives no bytes, as before the first reading:
+        // in both cases no value is stored.
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (bytes == settingsBytes_)
+            return;
+        storedValues_ = readStoredOptions();
+        settingsBytes_ = bytes;
     }
 
     std::string optionsAgreeWithStore() const
     {
-        const SettingsStore store(QString::fromStdString(state_.settingsFile));
-        const std::pair<const QCheckBox*, const char*> options[] = {{window_->stemBranchOption, "gz"},
-                                                                    {window_->dayOfficerOption, "yj"},
-                                                                    {window_->mansionOption, "xs"}};
-        for (const auto& [box, name] : options) {
-            const std::optional<int> stored = store.readInteger(keyPath, QString::fromLatin1(name));
+        refreshStoredOptions();
+        // In the order of optionNames.
+        const std::array<const QCheckBox*, optionNames.size()> options = {
+            window_->stemBranchOption, window_->dayOfficerOption, window_->mansionOption};
+        for (std::size_t i = 0; i < options.size(); ++i) {
+            const bool checked = options[i]->isChecked();
+            const std::optional<int>& stored = storedValues_[i];
             // A value never stored counts as unchecked; otherwise 1 must match a ticked box and 0
             // an unticked one, and any other stored number fails.
-            const bool agrees = stored ? (*stored == (box->isChecked() ? 1 : 0)) : !box->isChecked();
+            const bool agrees = stored ? (*stored == (checked ? 1 : 0)) : !checked;
             if (!agrees)
-                return std::string("option ") + name + " and its stored value differ";
-        }
-        return {};
-    }
-
-    std::string panelTextsHaveTheirForms() const
+                return std::string("option ") + optionNames[i] + " and its stored value differ";
+        }
+        return {};
+    }
+
+    // The forms of the panel texts, compiled and ready to match.
+    std::vector<PanelForm> compiledPanelForms() const
     {
         // Each pattern wraps its form in an optional group, so an empty text also passes.
-        const std::pair<const QWidget*, QRegularExpression> forms[] = {
+        const std::vector<PanelForm> forms = {
             {window_->label1,
              QRegularExpression(QStringLiteral("^(公元\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d)?$"))},
             {window_->label4, QRegularExpression(QStringLiteral("^(\\S+座  星期[日一二三四五六]( \\S+ 休| 休| 班)?)?$"))},
@@ -336,7 +391,15 @@
             {window_->solarTermMoment,
              QRegularExpression(QStringLiteral("^(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d \\S+)?$"))},
         };
-        for (const auto& [control, form] : forms) {
+        // Without this call a pattern would be compiled at its first match.
+        for (const PanelForm& panel : forms)
+            panel.form.optimize();
+        return forms;
+    }
+
+    std::string panelTextsHaveTheirForms() const
+    {
+        for (const auto& [control, form] : panelForms_) {
             const auto* label = qobject_cast<const QLabel*>(control);
             // A control that is not a QLabel is read as a QLineEdit.
             const QString text = label ? label->text() : qobject_cast<const QLineEdit*>(control)->text();
@@ -353,6 +416,11 @@
     WindowState state_;
     std::unique_ptr<MainWindow> window_;
     std::vector<SpinEdit*> boxes_;
+    std::vector<PanelForm> panelForms_;
+    // The settings file's bytes at the last reading and the option values they gave. Both start
+    // empty, which is what a missing file gives. The checks are const and only refresh these.
+    mutable QByteArray settingsBytes_;
+    mutable StoredValues storedValues_;
     bool sheetMissing_ = false;
 };
 
@@ -380,6 +448,9 @@
         // a broken window.
         ASSERT_TRUE(broken.empty()) << broken << "\n" << replayNote(seed, actions);
     }
+    // The option values kept between the checks are compared with a fresh reading once.
+    const std::string stale = use.staleOptions();
+    EXPECT_TRUE(stale.empty()) << stale << "\n" << replayNote(seed, actions);
     // Stray files are looked for once, after all actions.
     const std::string stray = use.strayFiles();
     EXPECT_TRUE(stray.empty()) << stray << "\n" << replayNote(seed, actions);
